A leaf whose text sits in a CDATA section loads without that text. A leaf whose text is split by a comment keeps just the part before the comment. Neither case raises an error, so a component silently gets an empty or shortened value. Such leaves should load with their visible text joined in document order, while groups that hold text are still refused.

LeafText trusts element->value() whenever value_size() is above zero, and otherwise goes on to look at the source text from the element's name onwards. The trouble is what rapidxml puts into an element's value. It builds a separate child node for each run of text and for each CDATA section, and copies only the first text run into the element itself. A CDATA section goes into a node_cdata child and never reaches the element's value. LeafText does not look at the children, so anything beyond that first run is lost.

For `<Name c=""><![CDATA[Fire & Ice]]></Name>`, value_size() is 0, so the present code moves on to the fallback. Its comment says it exists for values made only of blanks, so the result is probably an empty string. With the text nodes joined, the leaf gets `Fire & Ice`. For `<Name c="">Boss<!-- old -->Room</Name>`, the present code returns `Boss`, and joining gives `BossRoom`. Components read such leaves through getters like GetString("SoundName", ...), so a wrong sound name would arrive with no hint that the file held more.

HasText already treats node_data and node_cdata alike when it decides whether a group holds text, so the knowledge is there but LeafText does not share it. I want one helper that joins both kinds of child, used by both functions. HasText then only asks whether the joined text has a character outside blank, tab, carriage return and newline. That gives the same answer as testing each piece, because the joined string has a visible character exactly when one of its pieces has one. Refusing leaves with CDATA or comments would also end the silent loss, but both are ordinary XML and the text is fully available, so reading it is the better result.

A leaf with a single text run has one node_data child with the same characters as the element's value, so its result does not change. When the joined text is empty, LeafText continues into the fallback as before, which keeps blank-only values working. rapidxml creates no node for a run made only of blanks, so blanks standing alone between two comments, or between a comment and a CDATA section, still do not appear in the joined text; the helper's comment should say so. A CDATA section holding only blanks does have a node, so its blanks are now taken directly. Numbers follow the same rule: `1<!-- x -->5` becomes `15`, where today it is `1`.

Tests should load a leaf with only a CDATA section, one with text on both sides of a comment, and one mixing plain text with CDATA, and check the exact value of each. An entity such as `&amp;` in a plain run next to a CDATA section is worth including, since the plain run is expanded and the section is taken literally. A group holding visible CDATA should still raise BadDocument, and a leaf of two blanks should still read as two blanks.

@@ -222,14 +222,30 @@
     }
 
 private:
+    // The text directly inside an element, in document order. The parser makes one node for each
+    // run of text and for each CDATA section, and copies only the first run into the element's own
+    // value, so the nodes are joined here. Runs made only of blanks have no node and are missing.
+    static std::string JoinText(const rapidxml::xml_node<>* element)
+    {
+        std::string text;
+        for (const rapidxml::xml_node<>* child = element->first_node(); child; child = child->next_sibling())
+        {
+            // The size is passed along to take exactly the characters the parser reports.
+            if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata)
+                text.append(child->value(), child->value_size());
+        }
+        return text;
+    }
+
     // The parser drops text made only of blanks; the writer wrote it, so it is read from the
     // file as it stands between the start and the end tag.
     std::string LeafText(const rapidxml::xml_node<>* element) const
     {
-        // The parser's value has its entities expanded, so it is preferred whenever it holds
-        // something. The size is passed along to take exactly the characters the parser reports.
-        if (element->value_size() > 0)
-            return std::string(element->value(), element->value_size());
+        // The parser's text has its entities expanded, so it is preferred whenever it holds
+        // something.
+        const std::string parsed = JoinText(element);
+        if (!parsed.empty())
+            return parsed;
         // The parser works in place and does not move names, so the name's offset in the buffer is
         // also its offset in the original text.
         std::size_t at = static_cast<std::size_t>(element->name() - m_buffer.data());
@@ -270,16 +286,8 @@
 
     static bool HasText(const rapidxml::xml_node<>* element)
     {
-        for (const rapidxml::xml_node<>* child = element->first_node(); child; child = child->next_sibling())
-        {
-            if (child->type() != rapidxml::node_data && child->type() != rapidxml::node_cdata)
-                continue;
-            const std::string text(child->value(), child->value_size());
-            // Blanks are let through, so only text with visible content gets a group refused.
-            if (text.find_first_not_of(" \t\r\n") != std::string::npos)
-                return true;
-        }
-        return false;
+        // Blanks are let through, so only text with visible content gets a group refused.
+        return JoinText(element).find_first_not_of(" \t\r\n") != std::string::npos;
     }
 
     // Every attribute but the last, which is the kind marker.
